`horalux-cli show` never prints the working times that a month can carry: when each day's work began and ended, the break that was entered, and the employee's name. Someone reading such a file in the terminal cannot tell that this record exists.

When a month has working times or a name, `show` should print them in a section of their own ahead of the notes, limited to days with an entry. A time that falls on a later day must be recognisable as such, and missing values stay blank. The command's help should describe the section. Output for months without this record must stay as it is.

The text that `RunShow` assembles consists of the month table, the totals, the vacation account and then the notes under "Notizen:". The help in `kShow` promises the same content: per day the date, hours, minutes, holiday mark, shift and note. `CHoraluxDoc` holds more than that. Its member `m_times` is an `SMonthTimes` with an employee name and, for each of 31 days, up to two periods and a break. None of this reaches the output, so a reader of the printed month has no hint that the file contains it.

The values are already loaded by the time the text is built, so this is purely a rendering gap. The new part belongs beside the other render functions and has to follow their conventions: file texts go through `Shown`, columns are padded with `Pad` and `Right`, and rows end without trailing blanks.

I considered adding begin, end and break as further columns of the month table. That would change every row for every month, including months that have no times at all, and it would move the note column to the right. Anyone who reads the existing table by column position would be affected. A separate section leaves the month table alone and lets me list only the days that have something to say.

The section goes between the vacation account and the notes. The notes pad is free text of any length, so anything printed after it could be mistaken for a part of it. Placing the section before the "Notizen:" heading keeps the notes last, as they are today.

The section must not appear for a month without the record. `SMonthTimes::IsEmpty()` covers a month with neither a day's times nor a name, so `RenderTimes` returns an empty string in that case and `RunShow` then adds nothing, not even the separating blank line. A file whose times were damaged takes the same path: according to its declaration, `LoadOrReport` prints a warning and the times are dropped, so `m_times` is probably empty by then.

The clock values need some care with night shifts. A period from 22:00 to 06:00 is stored as 1320 and 360, and printing only those two times leaves the reader to guess that the end belongs to the next morning. `LocalSpans` already applies the rules for this, including the case of a second period that starts on the next morning. I use its result instead of writing the comparison again here.

What I need from a span is how many whole days it moves a clock value. The difference between the span's minute and the stored minute, divided by 1440, gives exactly that. For the 22:00 to 06:00 shift the span ends at 1800, and 1800 minus 360 is 1440, so the end reads "06:00 +1". The begin stays at 1320, the difference is 0, and it reads "22:00".

Testing whether the span's end is greater than 1440 looks simpler but is wrong at midnight. An end stored as 0 after a begin at 22:00 lies at 1440, and so does an end stored as 1440. The first is "00:00" on the next day and deserves the mark, while the second is "24:00" on the same day and does not. The difference gives 1440 for the first and 0 for the second, so both come out right. It also yields "+2" if a second period starts on the next morning and itself runs past midnight.

`LocalSpans` places complete periods only. When a day has a begin but no end, `bPresent` is false and I take the stored values without a mark. `FormatClockTime` returns an empty text for `kEmpty`, so the missing end simply becomes a blank cell. This suits a command that shows what the file says: a half-entered day stays visible instead of being skipped or completed.

The break follows the same principle. `kNoBreak` means that the field was left empty, and I print a blank cell for it, whereas an entered 0 prints as "0". The program would use a suggestion for the empty field, but showing a suggested number without a label would pass it off as an entry. The help text therefore speaks of the entered break.

I do not print worked minutes per day. `EvaluateDay` would provide them with the daylight saving changes taken into account, but it needs year, month and day as numbers, and the document offers the date only as texts such as `m_strLongDate` and `m_strDayLabel`. Parsing those here would be guesswork. Taking the difference of the local minutes instead would be wrong on the nights when the clocks change.

For the layout I collect the rows as cells first, heading included, and measure each column afterwards. The width of a column then covers its heading as well as a longer cell like "06:00 +1". Day number and break are right-aligned because they are numbers, and the rest is left-aligned. The loop in `RenderMonth` that removes trailing blanks is needed here too, since a day without a break ends in padding, so it becomes a small helper that both tables call. Its effect on the month's rows is unchanged.

Suppose day 3 has the label "Mi 03.", a first period from 22:00 to 06:00, no second period and a break of 45. Today the text goes from the vacation account straight to the notes, and neither the times nor the break appear. With the new section, a blank line and "Arbeitszeiten:" follow the vacation account, then the "Name:" line, the headings, and one row holding 3, "Mi 03.", "22:00", "06:00 +1", two blank cells and 45. A month with only a name gets the heading and the "Name:" line, without an empty table.

Tests should pin down that a month without the record prints no "Arbeitszeiten:" heading, and that days without an entry are left out of the section. The overnight example, the pair of "00:00" and "24:00", a begin without an end, and a break of 0 next to an empty one cover the rendering rules. A name containing an escape character is also worth a case, because it comes from the file and has to pass through `Shown` like the day labels.

@@ -1,4 +1,5 @@
-// horalux-cli show: the month as a readable table.
+// horalux-cli show: the month as a readable table, and its working times when
+// the file carries any.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -6,6 +7,11 @@
 #include "document/HoraluxDoc.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,12 @@
 // "LABEL:   value", without trailing blanks when the value is empty.
 QString LabelLine(const QString& label, const QString& value, qsizetype nWidth) {
     return (value.isEmpty() ? label : Pad(label, nWidth) + value) + QLatin1Char('\n');
+}
+
+// Takes away the blanks that padding leaves behind the last filled cell of a row.
+void ChopBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
 }
 
 QString RenderMonth(const CHoraluxDoc& doc) {
@@ -96,8 +108,7 @@
         for (qsizetype i = 1; i < note.size(); ++i)
             out += QLatin1Char('\n') + QString(head.size(), QLatin1Char(' ')) + note[i];
         // No trailing blanks at the ends of rows.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
+        ChopBlanks(out);
         out += QLatin1Char('\n');
     }
     return out;
@@ -136,6 +147,82 @@
     return out;
 }
 
+// A clock time as the file stores it, "" when there is none. nPlaced is where LocalSpans puts it,
+// in minutes after the midnight that begins the row's day; it counts only when bPlaced is set. A
+// time on a later day gets the number of days behind it: "06:00 +1".
+QString ClockText(int nClock, bool bPlaced, int nPlaced) {
+    const int kMinutesPerDay = 24 * 60;
+    QString s = ToQString(FormatClockTime(nClock));
+    // The difference, not nPlaced alone: "24:00" and the "00:00" of the next day are both placed at
+    // 1440, but only the second is a time of the next day.
+    const int nDays = bPlaced ? (nPlaced - nClock) / kMinutesPerDay : 0;
+    if (nDays > 0)
+        s += QStringLiteral(" +%1").arg(nDays);
+    return s;
+}
+
+// The cells of one day, in the order of the headings in RenderTimes.
+QStringList TimesRow(const CHoraluxDoc& doc, int d) {
+    const SDayTimes& day = doc.m_times.days[d];
+    const std::array<SLocalSpan, 2> spans = LocalSpans(day);
+    QStringList row;
+    row << QString::number(d + 1) << Shown(doc.m_strDayLabel[d]);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A period that lacks its begin or its end has no span; what there is of it is still shown.
+        const SWorkPeriod& period = day.periods[i];
+        row << ClockText(period.nBegin, spans[i].bPresent, spans[i].nBegin)
+            << ClockText(period.nEnd, spans[i].bPresent, spans[i].nEnd);
+    }
+    // Only a break that was entered: a suggested one would look like an entry. An entered 0 is
+    // shown as 0.
+    row << (day.nBreak == SDayTimes::kNoBreak ? QString() : QString::number(day.nBreak));
+    return row;
+}
+
+// The record of working times, or an empty text when the month has none. Lists only the days with
+// an entry, and shows the entries as stored, without working out hours from them.
+QString RenderTimes(const CHoraluxDoc& doc) {
+    if (doc.m_times.IsEmpty())
+        return QString();
+    // "Name:" has 5 characters, which leaves two blanks.
+    const int nWidth = 7;
+    QString out = QStringLiteral("Arbeitszeiten:\n");
+    out += LabelLine(QStringLiteral("Name:"), Shown(doc.m_times.strEmployee), nWidth);
+
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Tag"), QStringLiteral("Datum"), QStringLiteral("Beginn"),
+                               QStringLiteral("Ende"), QStringLiteral("Beginn 2"), QStringLiteral("Ende 2"),
+                               QStringLiteral("Pause")});
+    for (int d = 0; d < CHoraluxDoc::kDays; ++d) {
+        if (doc.m_times.days[d].HasTimes())
+            rows.push_back(TimesRow(doc, d));
+    }
+    // A name alone needs no table.
+    if (rows.size() == 1)
+        return out;
+
+    // The headings are a row like the others, so the widths cover them too.
+    const qsizetype nColumns = rows.front().size();
+    std::vector<qsizetype> widths(std::size_t(nColumns), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < nColumns; ++c)
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[c].size());
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < nColumns; ++c) {
+            // The first and the last column, day and break, hold numbers.
+            const bool bNumber = c == 0 || c == nColumns - 1;
+            if (c > 0)
+                line += QStringLiteral("  ");
+            line += bNumber ? Right(row[c], widths[std::size_t(c)]) : Pad(row[c], widths[std::size_t(c)]);
+        }
+        ChopBlanks(line);
+        out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
 int RunShow(const QStringList& args);
 
 const SCliCommand kShow = {
@@ -143,7 +230,9 @@
     "show",
     "DATEI.hlx",
     "Zeigt den Monat als Tabelle, dann Soll, Summen, Urlaubskonto und Notizen.",
-    "Je Tag: Datum, Stunden, Minuten, Feiertagsmarke, Schicht und Notiz.",
+    "Je Tag: Datum, Stunden, Minuten, Feiertagsmarke, Schicht und Notiz.\n"
+    "Hat der Monat Arbeitszeiten, stehen sie vor den Notizen: der Name und je Tag mit\n"
+    "Eintrag Beginn, Ende und die eingetragene Pause in Minuten; \"+1\" ist der Folgetag.",
     RunShow,
 };
 
@@ -162,6 +251,10 @@
 
     QString out =
         RenderMonth(doc) + QLatin1Char('\n') + RenderTotals(doc) + QLatin1Char('\n') + RenderVacation(doc);
+    // Before the notes, which are free text of any length and stay last.
+    const QString times = RenderTimes(doc);
+    if (!times.isEmpty())
+        out += QLatin1Char('\n') + times;
     out += QStringLiteral("\nNotizen:\n");
     // An empty notes pad still gives one blank line below the heading, because Lines returns at
     // least one entry.
